When one of the thread helper tests fails, its output often does not say enough to find the cause. The check on items before the failing one prints a bare index, without thread count or round. The run-once check ends in an unlabelled number and repeats a failure for every wrong item. The side-by-side check gives a count that does not tell one thread from two. The pipeline checks show sums, or no thread count. Failures should state the inputs and what was observed, because thread bugs may not recur on a second run. What passes or fails must stay the same.

These tests check behaviour that depends on thread timing, so a failure may appear once on a build machine and not again. The failure text is then all I have to work from. Going through the checks with that in mind, I find that several of them discard information the test already holds, or print it in a form that can only be read with the source open.

The clearest gap is in the test about the first failing item. The assertion on the error text prints the thread count but not the round. The loop over items 0 to 2 prints only the item index. If item 1 is skipped with 8 threads in the fourth round, the custom message is just "1". The test runs every thread count in {1, 2, 3, 8} for five rounds, so that leaves twenty combinations to choose from.

SCOPED_TRACE suits this test, because googletest attaches it to each failure reported from the same thread while the scope is alive. One trace at the top of the round gives both checks the values of jobs and round. The same skipped item then yields "item 1 ran 0 times" together with "jobs = 8, round = 3", since round counts from 0. Repeating the two values in each message would also work, but the next check somebody writes there could easily forget them.

The assertion on the error can also say more. If error comes back empty, there are two quite different explanations: item 3 never ran, or it ran and its exception was lost on the way to the caller. If error is "item 6", I want to know whether item 3 ran at all. The counters for both items are already in runs, so I put them in the message. They can be read safely there, because parallelFor promises to return or raise only after the other threads have stopped.

The run-once test has a different problem. It reports each wrong item as its own failure, and for item 4 with a count of 7 and 3 jobs the message reads "item 4 of 7, 3". The last number has no label. If a whole range is skipped, the log also gets one failure block per item. I prefer one failure per case that lists the wrong items and how often each ran, because the pattern is the useful part: a skipped tail suggests something different from a single index run twice.

A small helper, itemsNotRunOnce, builds that list from the counters and returns an empty string when every item it looks at ran once. Comparing its result with "" is exactly as strict as comparing each counter with 1, since any other value puts text in the string. With a count of 0 the loop has no iterations and the comparison passes, just as the present loop checks nothing. The helper takes the number of items to look at, so the failing-item test can pass 3 and still make no claim about later items, which may or may not have run.

I cap the list at ten items and follow it with the number of remaining ones. Without a cap, a helper that ran nothing at all would produce one very long line. The cap affects only the text: the eleventh wrong item still counts, and the string is already non-empty by then.

The side-by-side test needs the most thought. Its only evidence is metTheOthers, and I first work out what a serial run gives. Item 0 waits 10 seconds with running at 1 and gives up, and item 1 does the same with running at 2. Item 2 then raises running to 3, so its predicate holds at once and it counts. The result is therefore 1, not 0, and the comment saying that each item would give up is slightly wrong. I correct it, because it is what a reader uses to interpret the number.

Two threads can also end with 1. Items 0 and 1 both wait with running at 2, at least one of them gives up, and item 2 counts when it finally starts. So the number alone does not separate a plain loop from a pool that is one thread short. I record the set of thread ids that took items and the value of running when each item's wait ended. A serial run then prints one thread and { 1, 2, 3 }, while a pool of two prints two threads and at least one 2 from an item that gave up.

Both records are written while the lambda holds mutex: the thread id goes in before the wait, and wait_for reacquires the lock before it returns. They therefore introduce no data race. The wait, its limit and the expected count of 3 stay as they are. I do not turn the number of threads into a check of its own, since three items that are all inside the lambda at once already need three threads.

The pipeline test builds seen from v + i, so a failure shows sums and leaves the reader to split them. Its EXPECT_TRUE also has no message, so an unexpected false does not say which of 1, 2 or 16 jobs was in use. I trace jobs for both checks and keep the index and value as a pair. If item 0 were handed the value 10 and item 1 the value 0, seen would begin with 10 and 1; the message would show (0, 10) and (1, 0) directly, which is a swap of results. runInOrder calls the consumer on the calling thread, so the vector of pairs needs no lock.

In the workerCount test, cores hides whether the platform reported 0 or 1, because both become 1 after std::max. I keep the raw value and trace it. No further test is needed for any of this, since the messages appear only when a check fails. What should be confirmed is that the suite still passes, and that temporarily breaking a helper, for instance by skipping one index, gives readable output.

@@ -10,9 +10,11 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/base/ordered_pipeline.h"
@@ -20,11 +22,36 @@
 
 using namespace pelko;
 
+namespace {
+
+// Names the items among the first `count` that did not run exactly once, for example
+// "item 4 ran 0 times; item 7 ran 2 times". Empty when all of them ran once, so a test compares
+// it with "" and one failure tells which items went wrong. Past ten items it only counts the rest.
+std::string itemsNotRunOnce(const std::vector<std::atomic<int>>& runs, int count)
+{
+    std::string text;
+    int wrong = 0;
+    for (int i = 0; i < count; ++i) {
+        const int times = runs[std::size_t(i)].load();
+        if (times == 1 || ++wrong > 10)
+            continue;
+        text += (text.empty() ? "item " : "; item ") + std::to_string(i);
+        text += " ran " + std::to_string(times) + " times";
+    }
+    if (wrong > 10)
+        text += "; and " + std::to_string(wrong - 10) + " more";
+    return text;
+}
+
+}  // namespace
+
 TEST(Parallel, WorkerCountTakesTheRequestOrOnePerCore)
 {
     // hardware_concurrency may report 0, so the expected count is at least 1; any request of 0 or
     // below must give this per-core count.
-    const int cores = int(std::max(1u, std::thread::hardware_concurrency()));
+    const unsigned reported = std::thread::hardware_concurrency();
+    SCOPED_TRACE("hardware_concurrency() = " + std::to_string(reported));
+    const int cores = int(std::max(1u, reported));
     EXPECT_EQ(workerCount(3), 3);
     EXPECT_EQ(workerCount(1), 1);
     EXPECT_EQ(workerCount(0), cores);
@@ -41,8 +68,8 @@
         // skipped index, a 2 a repeated one.
         std::vector<std::atomic<int>> runs(std::size_t(c.count));
         parallelFor(c.count, c.jobs, [&](int i) { ++runs[std::size_t(i)]; });
-        for (int i = 0; i < c.count; ++i)
-            EXPECT_EQ(runs[std::size_t(i)].load(), 1) << "item " << i << " of " << c.count << ", " << c.jobs;
+        EXPECT_EQ(itemsNotRunOnce(runs, c.count), "")
+            << "count = " << c.count << ", jobs = " << c.jobs;
     }
 }
 
@@ -54,17 +81,25 @@
     std::condition_variable started;
     int running = 0;
     std::atomic<int> metTheOthers{0};
-    parallelFor(3, 3, [&](int) {
+    // For the failure message: the threads that took an item, and how many items had started when
+    // each item's wait ended. Both are written under the mutex.
+    std::set<std::thread::id> threads;
+    std::vector<int> startedByThen(3);
+    parallelFor(3, 3, [&](int i) {
         std::unique_lock lock(mutex);
+        threads.insert(std::this_thread::get_id());
         ++running;
         started.notify_all();
         // The predicate makes the wait end early once all three have arrived; if parallelFor ran
-        // items one after another, each would give up after 10 s without counting, so the check
-        // fails instead of hanging.
+        // items one after another, the first two would give up after 10 s and only the last would
+        // count, so the check fails instead of hanging.
         if (started.wait_for(lock, std::chrono::seconds(10), [&] { return running == 3; }))
             ++metTheOthers;
+        startedByThen[std::size_t(i)] = running;
     });
-    EXPECT_EQ(metTheOthers.load(), 3);
+    EXPECT_EQ(metTheOthers.load(), 3)
+        << threads.size() << " thread(s) took the items; items started when each wait ended: "
+        << testing::PrintToString(startedByThen);
 }
 
 TEST(Parallel, TheFirstFailingItemsErrorReachesTheCaller)
@@ -74,6 +109,7 @@
     // after a failure has to run, every item before it does.
     for (int jobs : {1, 2, 3, 8})
         for (int round = 0; round < 5; ++round) {
+            SCOPED_TRACE("jobs = " + std::to_string(jobs) + ", round = " + std::to_string(round));
             std::vector<std::atomic<int>> runs(40);
             std::string error;
             try {
@@ -89,25 +125,33 @@
             } catch (const std::runtime_error& e) {
                 error = e.what();
             }
-            ASSERT_EQ(error, "item 3") << jobs << " threads";
+            // The counts tell an item 3 that never ran from one whose error was lost or passed over
+            // for that of item 6.
+            ASSERT_EQ(error, "item 3") << "item 3 ran " << runs[3].load() << " times, item 6 ran "
+                                       << runs[6].load() << " times";
             // Items after 3 may or may not have run, so only 0 to 2 are checked.
-            for (int i = 0; i < 3; ++i) EXPECT_EQ(runs[std::size_t(i)].load(), 1) << i;
+            EXPECT_EQ(itemsNotRunOnce(runs, 3), "");
         }
 }
 
 TEST(OrderedPipeline, MoreThreadsThanItemsHandsEveryItemOnInOrder)
 {
     for (int jobs : {1, 2, 16}) {
+        SCOPED_TRACE("jobs = " + std::to_string(jobs));
         std::vector<int> seen;
+        // For the failure message: index and value as handed on, since seen holds only their sums.
+        std::vector<std::pair<int, int>> handed;
         // The producer gives i * 10 and the consumer adds i, so 0, 11, 22 comes out only if each
         // result reaches the consumer with its own index, in order; returning true lets the run go
         // on.
         EXPECT_TRUE(runInOrder<int>(
             3, jobs, [](int i) { return i * 10; },
             [&](int i, int v) {
+                handed.emplace_back(i, v);
                 seen.push_back(v + i);
                 return true;
             }));
-        EXPECT_EQ(seen, (std::vector<int>{0, 11, 22})) << jobs << " threads";
+        EXPECT_EQ(seen, (std::vector<int>{0, 11, 22}))
+            << "(index, value) pairs handed on: " << testing::PrintToString(handed);
     }
 }
